The tests that redirect the implicit-TLS address or switch the CA bundle change process-wide state and undo it by hand. Each reset has to stand between the send and the first check, because a failing check returns at once. A misplaced or forgotten line would let one test's failure spoil later ones, and nothing would report it.

The redirect and the bundle should go back by themselves however such a test ends, without depending on where its checks stand. A test that leaves either of them changed should fail itself. What the existing tests send and check stays the same.

Two pieces of state in `outside` belong to the whole process: the endpoint redirect and the test CA bundle. `implicit_tls_on_465` changes the redirect, and `failures` changes the redirect and sometimes the bundle. Both undo their changes with plain calls placed directly after `send_mail_smtp`. The comments there explain the position: a failing `QVERIFY` returns from the function, so a reset after it would be skipped.

That works today, but it depends on statement order and on whoever touches the test next. If someone puts a check between the send and the reset, a failure of that check leaves the redirect in place. Later tests would then run with a redirect to a port whose server is gone, or with a CA bundle that does not match the test server. The first failure would be real and the following ones misleading. An exception thrown by the send would skip the resets as well.

The code also repeats itself. The literal for the implicit-TLS address occurs four times in these two tests, twice to set the redirect and twice to clear it. That literal is the name under which the redirect is stored, so a typo in a clearing call would clear some other name and leave the real redirect active. In addition, `failures` restores the bundle by naming `SmtpServer::ca_file()` again, which repeats what `initTestCase` has chosen instead of returning to whatever was set before.

The lifetime of a local object fits this problem better. C++ runs the destructor on every way out of the scope: the normal end, the early return inside a `QVERIFY` and stack unwinding. I therefore add two small classes to the anonymous namespace. `ImplicitTlsRedirect` takes a port, sets the redirect in its constructor and clears it in its destructor. `CaBundleOverride` remembers `outside::test_ca_bundle()`, sets the given path and puts the remembered one back. Both delete their copy operations, since a copy would undo the change twice. The address gets one constant, `IMPLICIT_TLS_URL`.

I considered `qScopeGuard` with a lambda in each test. It would solve the early return, but setting and clearing would remain two separate statements that each repeat the address. Moving the resets into a `cleanup()` slot would also work, because QtTest runs that slot after every test function and data row. It would, however, separate the reset from the change it belongs to, and it would silently cover up a test that forgets to tidy up. I would rather use `cleanup()` to check than to repair.

So the new `cleanup()` holds two comparisons. The bundle must equal `SmtpServer::ca_file()`, which is what `initTestCase` sets. `outside::endpoint`, asked for `IMPLICIT_TLS_URL` with that same address as the real one, must answer the address itself, which means that no redirect is left. A leak is then reported against the test that caused it. This relies on `ca_file()` giving the same path at each call; that is most likely so, because the test CA is made once per process. `cleanupTestCase` empties the bundle only after the last `cleanup()`, so the two do not conflict.

Take a row of `failures` with `trusted` false and a server on port 40123. Under the present lines the redirect goes to port 40123, the bundle becomes `other_ca_file()`, the mail is tried, and two calls then set the bundle to `ca_file()` and clear the redirect before `QVERIFY(!ok)`. Under the new lines the send sees the same redirect and the same bundle. The reset comes when the function returns, whether `QVERIFY(!ok)` passes or fails, and the bundle goes back to the remembered path, which is `ca_file()` again.

With `trusted` true, the present code leaves the bundle alone before the send and then sets `ca_file()` over itself. The new code picks the path with a conditional expression and always builds the `CaBundleOverride`, so it sets `ca_file()` before the send, where that path is already in force. The send therefore trusts the same CA as before. This avoids an optional object that would exist in only some of the rows.

One difference remains: the checks now run while the redirect and the bundle are still changed. They look at `ok`, at `error` and at what the server recorded. None of that should open a connection through `outside`, although for `received()` I only infer this from its purpose of reading back stored messages. The destruction order is right too: both objects are declared after the server, so they are destroyed first, and the redirect is gone before the server stops.

The comments have to follow. The one above `TestMailSmtp` says that a test puts the shared settings back before its checks, which will no longer be true, so it now points to the two classes. The two comments that justify the position of the resets go away together with the calls they explain. The remark that port 465 itself is not ours to take still holds and stays above the redirect.

@@ -65,11 +65,42 @@
     return b.repeated(40);
 }
 
+// The address these tests connect to when the stored port is 465. The endpoint redirect is kept
+// under this same text.
+const QString IMPLICIT_TLS_URL = QStringLiteral("smtps://127.0.0.1:465");
+
+// Leads the implicit-TLS address to another local port for as long as the object lives. A failing
+// check returns from the test at once, and the destructor clears the redirect then too.
+class ImplicitTlsRedirect {
+public:
+    explicit ImplicitTlsRedirect(quint16 port) {
+        outside::set_endpoint_for_tests(IMPLICIT_TLS_URL, "smtps://127.0.0.1:" + QString::number(port));
+    }
+    ~ImplicitTlsRedirect() { outside::set_endpoint_for_tests(IMPLICIT_TLS_URL, {}); }
+    ImplicitTlsRedirect(const ImplicitTlsRedirect&) = delete;
+    ImplicitTlsRedirect& operator=(const ImplicitTlsRedirect&) = delete;
+};
+
+// Sets the CA bundle for as long as the object lives, then goes back to the one before it.
+class CaBundleOverride {
+public:
+    explicit CaBundleOverride(const QString& path) : previous_(outside::test_ca_bundle()) {
+        outside::set_test_ca_bundle(path);
+    }
+    ~CaBundleOverride() { outside::set_test_ca_bundle(previous_); }
+    CaBundleOverride(const CaBundleOverride&) = delete;
+    CaBundleOverride& operator=(const CaBundleOverride&) = delete;
+
+private:
+    const QString previous_;
+};
+
 } // namespace
 
 // The delivery tests start a server, store its port with configure(), send, and then inspect what
 // the server recorded. The CA bundle and the endpoint redirect are shared by all tests in the
-// process, so a test that changes them puts them back before its checks.
+// process, so a test changes them through CaBundleOverride and ImplicitTlsRedirect, which put them
+// back however the test ends.
 class TestMailSmtp : public QObject {
     Q_OBJECT
 
@@ -78,6 +109,13 @@
     // certificate.
     void initTestCase() { outside::set_test_ca_bundle(SmtpServer::ca_file()); }
     void cleanupTestCase() { outside::set_test_ca_bundle({}); }
+
+    // Runs after every test and every data row, so a test that leaves a shared setting changed
+    // fails itself instead of spoiling a later one.
+    void cleanup() {
+        QCOMPARE(outside::test_ca_bundle(), SmtpServer::ca_file());
+        QCOMPARE(outside::endpoint(IMPLICIT_TLS_URL, IMPLICIT_TLS_URL), IMPLICIT_TLS_URL);
+    }
 
     void attachment_arrives_intact() {
         TestEnv env;
@@ -149,15 +187,11 @@
         SmtpServer server(SmtpServer::Mode::ImplicitTls, USER, PASS);
         QVERIFY2(server.ok(), qPrintable(server.error()));
         // Port 465 itself is not ours to take; only the implicit-TLS address is sent to the test server.
-        outside::set_endpoint_for_tests("smtps://127.0.0.1:465",
-                                        "smtps://127.0.0.1:" + QString::number(server.port()));
+        const ImplicitTlsRedirect redirect(server.port());
         // The setting has to be literally 465, since that port is what makes smtp_url choose
         // smtps. The redirect above then leads the connection to the server's real port.
         configure("465");
         const auto [ok, error] = send_mail_smtp("jan@klant.test", "Test", "Tekst");
-        // Cleared before the checks: a failing QVERIFY returns at once and would leave the
-        // redirect in place for later tests.
-        outside::set_endpoint_for_tests("smtps://127.0.0.1:465", {});
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(server.received().size(), 1);
         QVERIFY(server.received()[0].authenticated);
@@ -262,13 +296,9 @@
         // The implicit-TLS row must store 465 to get an smtps address; the other rows connect
         // straight to the real port.
         configure(mode == int(SmtpServer::Mode::ImplicitTls) ? "465" : QString::number(port), password);
-        const QString implicit_url = "smtps://127.0.0.1:" + QString::number(port);
-        outside::set_endpoint_for_tests("smtps://127.0.0.1:465", implicit_url);
-        if (!trusted) outside::set_test_ca_bundle(SmtpServer::other_ca_file());
+        const ImplicitTlsRedirect redirect(port);
+        const CaBundleOverride bundle(trusted ? SmtpServer::ca_file() : SmtpServer::other_ca_file());
         const auto [ok, error] = send_mail_smtp("jan@klant.test", "Test", "Tekst");
-        // Both shared settings are restored before the checks, which may leave the function early.
-        outside::set_test_ca_bundle(SmtpServer::ca_file());
-        outside::set_endpoint_for_tests("smtps://127.0.0.1:465", {});
         QVERIFY(!ok);
         // Compares the beginning, since the answer may go on after the library's text.
         QVERIFY2(error.startsWith(expected), qPrintable(error));
